The tests of the two zlib streams mostly start them on a stream of their own, and read or write it in one go. Several documented behaviours are therefore unchecked:

- ending the compressed data explicitly
- writing behind bytes that are already there, or into a destination someone moves between calls
- reading in small pieces, or from the middle of a source
- reading again after the end was reached
- skipping exactly to the end
- progress while reading
- input that is cut off or has a damaged check value

Please cover these, because image data normally sits inside a larger file and a regression there would go unnoticed.

The two streams are meant to work on a stream that belongs to somebody else. Their header says that all exchange goes through one 64 KB buffer, that another user may move the underlying stream between calls, and that a read returns fewer bytes than asked when the compressed data end or run out. A PNG codec probably depends on these promises, since its zlib data lie between other bytes of a file. The present checks touch only some of them, so I want to pin down the rest.

On the writing side, the test with no input looks at the output of a stream that is already destroyed. Nothing there calls `Finish`, although the header promises that it flushes the rest and ends the zlib stream, while the destructor does so only when `Finish` was not called. That gives two separate facts to check: the bytes are complete while the object still lives, and destruction adds nothing. A second trailer written by the destructor would be a quiet defect. `uncompress` may well accept the leading stream and ignore what follows it, so inflating alone is not enough.

I therefore copy `out.Bytes()` straight after `Finish`, inside the scope, and inflate that copy. After the scope I compare the destination with the copy byte for byte. I do not call `Finish` twice, because the header says nothing about a second call and I would only be fixing a guess as behaviour.

The destination also needs two cases of its own. In the first, eight bytes are already in the memory stream before the compressor is constructed. They must survive unchanged, and everything after them must inflate to the input. This shows that the stream starts at the destination's current position, not at 0.

The second destination case mirrors the source test that already exists, which moves the source to 0 between two reads. Here I write 100,000 bytes, move the destination to 0, write another 100,000, move it again and call `Finish`. The case proves something only if the first write has really sent a buffer out, because otherwise the destination stands at 0 anyway. For that reason the input must not shrink, and I assert that the destination's position is above 0 before I move it.

The test with the shared source already builds such input inline: the top byte of each step of a linear congruential generator, 200,000 bytes long. Four tests need it now, so it becomes a helper called `Noise` with the same seed and the same formula. The existing test keeps exactly the bytes it has today. Using `Sample` would be wrong for this purpose, since its pattern is regular and compresses to far less than one buffer.

On the reading side, the existing cases around a full read use one call with a large count. I add a helper, `ReadInPieces`, which asks for a fixed number of bytes until a count comes back short, and checks `Position` after every call. Keeping the position check inside the helper means every test that reads this way also verifies that the position counts uncompressed bytes.

The piece sizes are 7, 4096 and the length of the data itself. For an input of 150,000 bytes, a piece of 7 gives 21,428 full reads and then a count of 4. A piece of 4096 gives 36 full reads and then 2544. With the whole length, the first read is full and the second must return 0, so the end falls exactly on a read boundary. A single read with room to spare, as the present test makes, returns 150,000 at once and never meets that boundary.

The test that reads past the end stops after a further read has returned 0. The header also allows a restart with 0 from the beginning, and a stream that remembers having ended must forget it then. If the flag stayed set, the restarted stream would return 0 forever, and the present lines would still pass. So I continue that test: the position equals the data length, `Seek` returns 0, and reading in pieces gives all the data again. The test with trailing bytes has a similar gap, because it compares only the count. It now compares the content as well, so that padding cannot pass for data.

Skipping is checked today for one byte past the uncompressed length, which raises `EReadError`. The neighbouring legal case is a skip of exactly that length. It must return the length, and the next read must return 0. Together the two tests fix the bound from both sides, so an off-by-one in either direction is caught.

For damaged input, the present case breaks the two header bytes, which fails before any output is produced. I invert the last byte of the compressed data, which belongs to the Adler-32 value, and read one byte more than the data hold. That extra byte of room matters: with exactly the data length, inflate may fill the output and return before it looks at the check value. The expected text is again "data error", since zlib reports the same error code for both faults.

Truncated input is different, because the header describes it as a short count and not as an error. I cut the compressed noise in half. With `Sample`, the number of bytes that come out of half the stream would depend on where a deflate block happens to end. With noise it is safely above 0 and below 200,000. I do not state the exact count, because it depends on zlib's block layout. The bytes that do arrive must equal the start of the input, a further `Read` returns 0, and `ReadBuffer` raises `EReadError`. This is how a caller that needs a full count learns of the damage.

Progress while reading follows from the statement that the callback runs after every buffer exchange. Reading 10 bytes needs one buffer, so one call is expected. The compressed noise is a little longer than 200,000 bytes, and three buffers hold 196,608, so the remaining data need a fourth and the total is 4. Reading exactly the data length avoids any question about what happens at an empty source.

The last case puts eight foreign bytes in front of the zlib data and moves the source to 8 before the decompressor is built. Its position must still start at 0 and the data must come back whole. I leave out a restart in that arrangement, because the header does not say whether 0 then means the start of the zlib data or of the source. `SetSize` is also left alone, since its effect is not documented. Everything else rests on stated behaviour, and only the description at the top of the tests has to change so that it lists what is now covered.

@@ -2,9 +2,11 @@
  * Tests TZCompressionStream and TZDecompressionStream against zlib through the pngtest Inflate and
  * Deflate helpers. Compression is tried at every level, with a replaced match search, with no
  * input and with a progress callback. Its position counts input bytes, and any read or seek
- * throws. Decompression is checked for full and short reads, bytes after the stream end, and
- * forward-only seeking that restarts when asked for 0. It also covers zlib's error strings and a
- * shared source stream that is repositioned between reads.
+ * throws. It is also finished explicitly, written behind bytes the destination already holds, and
+ * given a destination that is moved between calls. Decompression is checked for full, short and
+ * piecewise reads, bytes before and after the zlib data, data cut off in the middle, and
+ * forward-only seeking that restarts when asked for 0. It also covers zlib's error strings, a
+ * progress callback and a shared source stream that is repositioned between reads.
  */
 #include "control/formats/png/png_zlib.h"
 
@@ -25,6 +27,30 @@
   // without being one short period. For example, i = 301 gives 2108 & 0xFF = 60.
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 300) & 0xFF);
   return data;
+}
+
+// Data deflate cannot shrink: the compressed form is about as long as the input, so a large input
+// spans several exchange buffers on both sides.
+Bytes Noise(size_t size) {
+  Bytes data(size);
+  uint32_t state = 12345;
+  // The top byte of each step of a linear congruential generator.
+  for (uint8_t& b : data) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
+  return data;
+}
+
+// Everything z still gives when asked for `piece` bytes at a time, up to the first short count.
+// z must stand at position 0.
+Bytes ReadInPieces(TZDecompressionStream& z, int64_t piece) {
+  Bytes all;
+  Bytes part(static_cast<size_t>(piece));
+  int64_t got = 0;
+  do {
+    got = z.Read(part.data(), piece);
+    all.insert(all.end(), part.begin(), part.begin() + got);
+    EXPECT_EQ(z.Position(), static_cast<int64_t>(all.size()));
+  } while (got == piece);
+  return all;
 }
 
 Bytes CompressWithStream(const Bytes& data,
@@ -83,6 +109,21 @@
   EXPECT_TRUE(pngtest::Inflate(compressed, 0).empty());
 }
 
+TEST(ZCompressionStream, FinishCompletesTheStreamAndDestructionAddsNothing) {
+  const Bytes data = Sample(50000);
+  plat::TMemoryStream out;
+  Bytes finished;
+  {
+    TZCompressionStream z(out);
+    z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    z.Finish();
+    // Taken while z is still alive: after Finish nobody has to wait for the destructor.
+    finished = out.Bytes();
+  }
+  EXPECT_EQ(pngtest::Inflate(finished, data.size()), data);
+  EXPECT_EQ(out.Bytes(), finished);
+}
+
 TEST(ZCompressionStream, PositionIsTheCountWrittenAndNothingElseIsAllowed) {
   plat::TMemoryStream out;
   TZCompressionStream z(out);
@@ -102,6 +143,38 @@
   }
 }
 
+TEST(ZCompressionStream, OutputFollowsWhatTheDestinationAlreadyHolds) {
+  const Bytes header = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes data = Sample(5000);
+  plat::TMemoryStream out;
+  out.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  {
+    TZCompressionStream z(out);
+    z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  }
+  const Bytes& all = out.Bytes();
+  ASSERT_GT(all.size(), header.size());
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 8), header);
+  EXPECT_EQ(pngtest::Inflate(Bytes(all.begin() + 8, all.end()), data.size()), data);
+}
+
+TEST(ZCompressionStream, SharedDestinationIsPutBackBeforeEachCall) {
+  const Bytes data = Noise(200000);
+  plat::TMemoryStream out;
+  {
+    TZCompressionStream z(out);
+    z.WriteBuffer(data.data(), 100000);
+    // A full buffer has gone out by now, so moving to 0 really is a move.
+    ASSERT_GT(out.Position(), 0);
+    out.SetPosition(0);
+    z.WriteBuffer(data.data() + 100000, 100000);
+    EXPECT_EQ(z.Position(), 200000);
+    out.SetPosition(0);
+    z.Finish();
+  }
+  EXPECT_EQ(pngtest::Inflate(out.Bytes(), data.size()), data);
+}
+
 TEST(ZCompressionStream, ProgressRunsForEveryFullBuffer) {
   plat::TMemoryStream out;
   int calls = 0;
@@ -130,6 +203,15 @@
   EXPECT_EQ(out, data_);
 }
 
+TEST_F(ZDecompressionStreamTest, ReadsInPiecesJoinToTheSameBytes) {
+  // With the whole length as the piece the end shows only as a second read that returns 0.
+  for (int64_t piece : {int64_t{7}, int64_t{4096}, static_cast<int64_t>(data_.size())}) {
+    source_.SetPosition(0);
+    TZDecompressionStream z(source_);
+    EXPECT_EQ(ReadInPieces(z, piece), data_) << piece;
+  }
+}
+
 TEST_F(ZDecompressionStreamTest, ReadingPastTheEndReturnsAShortCount) {
   TZDecompressionStream z(source_);
   Bytes out(data_.size() + 100);
@@ -137,6 +219,11 @@
             static_cast<int64_t>(data_.size()));
   // Once the end has been reached, a further read returns 0 rather than throwing.
   EXPECT_EQ(z.Read(out.data(), 10), 0);
+  EXPECT_EQ(z.Position(), static_cast<int64_t>(data_.size()));
+
+  // The end is not final: a restart gives all the data again.
+  EXPECT_EQ(z.Seek(0, plat::SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadInPieces(z, 1000), data_);
 }
 
 TEST_F(ZDecompressionStreamTest, TrailingBytesAfterTheStreamEndDoNotHangTheRead) {
@@ -148,6 +235,8 @@
   Bytes out(data_.size() + 1);
   EXPECT_EQ(z.Read(out.data(), static_cast<int64_t>(out.size())),
             static_cast<int64_t>(data_.size()));
+  out.resize(data_.size());
+  EXPECT_EQ(out, data_);
 }
 
 TEST_F(ZDecompressionStreamTest, SeekFromTheBeginningRestartsAndSkipsForward) {
@@ -188,6 +277,14 @@
   EXPECT_THROW(z.Write(piece.data(), 1), EZDecompressionError);
 }
 
+TEST_F(ZDecompressionStreamTest, SkippingExactlyToTheEndIsAllowed) {
+  TZDecompressionStream z(source_);
+  const int64_t size = static_cast<int64_t>(data_.size());
+  EXPECT_EQ(z.Seek(size, plat::SeekOrigin::Current), size);
+  uint8_t byte;
+  EXPECT_EQ(z.Read(&byte, 1), 0);
+}
+
 TEST_F(ZDecompressionStreamTest, SkippingBeyondTheDataIsAReadError) {
   TZDecompressionStream z(source_);
   // Skipping one byte past the uncompressed length fails as a read error, not a ZStream error.
@@ -210,6 +307,40 @@
     // failed check.
     EXPECT_STREQ(e.what(), "data error");
   }
+}
+
+TEST(ZDecompressionStream, DamagedCheckValueRaisesWhenTheEndIsReached) {
+  const Bytes data = Sample(5000);
+  Bytes compressed = pngtest::Deflate(data);
+  // The stream ends with the Adler-32 of the data; everything before it stays intact.
+  compressed.back() = static_cast<uint8_t>(~compressed.back());
+  plat::TMemoryStream source(compressed);
+  TZDecompressionStream z(source);
+  // One byte more than the data hold, so that inflate has to go on to the check value.
+  Bytes out(data.size() + 1);
+  try {
+    z.Read(out.data(), static_cast<int64_t>(out.size()));
+    FAIL();
+  } catch (const EZDecompressionError& e) {
+    EXPECT_STREQ(e.what(), "data error");
+  }
+}
+
+TEST(ZDecompressionStream, CutOffDataGivesWhatIsThereAndThenNothing) {
+  const Bytes data = Noise(200000);
+  Bytes compressed = pngtest::Deflate(data);
+  compressed.resize(compressed.size() / 2);
+  plat::TMemoryStream source(compressed);
+  TZDecompressionStream z(source);
+  Bytes out(data.size());
+  // How much comes out depends on zlib's blocks; that it is the start of the data does not.
+  const int64_t got = z.Read(out.data(), static_cast<int64_t>(out.size()));
+  ASSERT_GT(got, 0);
+  ASSERT_LT(got, static_cast<int64_t>(data.size()));
+  out.resize(static_cast<size_t>(got));
+  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + got));
+  EXPECT_EQ(z.Read(out.data(), 1), 0);
+  EXPECT_THROW(z.ReadBuffer(out.data(), 1), plat::EReadError);
 }
 
 TEST(ZDecompressionStream, PresetDictionaryStreamEndsWithAnError) {
@@ -243,12 +374,35 @@
   }
 }
 
+TEST(ZDecompressionStream, ReadingStartsWhereTheSourceStands) {
+  const Bytes data = Sample(5000);
+  const Bytes compressed = pngtest::Deflate(data);
+  Bytes file(8, 0xAB);
+  file.insert(file.end(), compressed.begin(), compressed.end());
+  plat::TMemoryStream source(file);
+  source.SetPosition(8);
+  TZDecompressionStream z(source);
+  // The position counts uncompressed bytes, wherever the zlib data lie in the source.
+  EXPECT_EQ(z.Position(), 0);
+  EXPECT_EQ(ReadInPieces(z, 1000), data);
+}
+
+TEST(ZDecompressionStream, ProgressRunsForEveryBufferRead) {
+  const Bytes data = Noise(200000);
+  plat::TMemoryStream source(pngtest::Deflate(data));
+  TZDecompressionStream z(source);
+  int calls = 0;
+  z.OnProgress = [&](TCustomZStream&) { ++calls; };
+  Bytes out(data.size());
+  z.ReadBuffer(out.data(), 10);
+  EXPECT_EQ(calls, 1);
+  z.ReadBuffer(out.data() + 10, static_cast<int64_t>(data.size()) - 10);
+  EXPECT_EQ(calls, 4);  // a little over 200,000 compressed bytes: three full buffers and a rest
+}
+
 TEST(ZDecompressionStream, SharedUnderlyingStreamIsPutBackBeforeEachRead) {
   // Incompressible, so the compressed data span several exchange buffers.
-  Bytes data(200000);
-  uint32_t state = 12345;
-  // The top byte of each LCG step gives data deflate cannot shrink.
-  for (uint8_t& b : data) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
+  const Bytes data = Noise(200000);
   plat::TMemoryStream source(pngtest::Deflate(data));
   TZDecompressionStream z(source);
   Bytes out(data.size());
